No undo test saves the card partway through its history. The window's changed flag is therefore unchecked for a card that was saved after a step and then undone past that save, or changed differently from there. A wrong flag there means either a needless save question or lost work. Please cover a save after each kind of change, a save between two steps, and a new change that replaces the saved one. Also check that undoing a finished drag, and undoing after a zoom, brings the card back to its saved state.

The opening comment promises that the tests cover the saved state, but the checks I am looking at deal with it thinly. The parameterised test ends by redoing the change, expecting `ChangesMade` to be true and the undo count to be 1. At that point the saved state is still the one the history was reset with, so the test never asks what happens once the user saves the changed card. That is the everyday case: change, save, undo, redo.

The model in `TUndoHistory` is simple. `MarkSaved` copies the id of the current snapshot into `m_savedId`, and `AtSavedState` compares the two ids. The window's flag should follow that comparison after each undo and redo. If the saved id stayed at the starting card, or the flag were derived from whether anything can be undone, the present checks at the end of the parameterised test would still hold. Only a save made later in the history tells these behaviours apart.

The parameterised test is the natural place for the first addition, because it already stands at the changed card after a redo. Take the Move row, which sets object 0's left to 33. Today the test stops there with `ChangesMade` true. With the new lines the card at 33 is marked as saved, so undo has to give true and redo has to give false. Both expectations are the reverse of what the same two steps mean before the save, and every row of the table gets them.

I mark the save with `Undo().MarkSaved()` rather than by writing a document. `SaveBCFile` or the Save command would bring paths, and probably the recent file list, into a test that is about the history. The controller's header says that `MarkSaved` means the card as it is now was saved, which is exactly the event I need. I do not check `ChangesMade` straight after that call, since the header does not promise that the controller updates the flag at that moment. The checks come after an undo or a redo, when the flag has to be decided again.

One step cannot show a saved state with history on both sides, so a separate test makes two. Object 0 moves to left 30, the card is marked as saved, and object 1 moves to top 70. Two steps back and two steps forward then give `ChangesMade` as false, true, false, true. The first undo lands on the save, the second goes past it to the starting bytes, the first redo returns to the save and the last redo leaves it again. I also require two steps before walking, because if the two moves were merged the sequence would mean nothing.

The other case is a saved state that is gone. Object 0 moves to left 30, the card is marked as saved, the move is undone, and object 0 then moves to left 50. The new move replaces the redo step, so no snapshot left in the history is the saved one. `ChangesMade` must be true after the new move, after undoing it and after redoing it. Treating the starting card as saved here would be the harmful mistake, because the file on disk would hold left 30 while the window claimed there was nothing to save.

That test also expects `CanRedo` to be false and the undo count to be 1 after the new move. The header does not state in words that a commit drops the redo steps, but a redo leading to a state that no longer follows from the current card would make no sense, so this is probably safe to rely on. I deliberately avoid moving the object back to left 30 by hand. Whether equal content reached by a new step counts as saved is a separate question, and `NextId` suggests that it does not.

The drag test stops after checking that there is one step named Move. It never shows that this step covers the whole drag. I add an undo, expect object 0 back at left 10 and expect `ChangesMade` to be false. An undo that went back only to the intermediate position would fail the first check, and a history that lost track of its starting state would fail the second.

The zoom test checks object 1's top after undoing at a different zoom, then zooms back and compares the bytes. A zoom makes the history take the current card again through `Rebase`, which is a place where the saved id could be disturbed. I check that `ChangesMade` is false after the undo while the card is still zoomed in. The check belongs before `ZoomSpinnerDownClick`, so that a second zoom cannot hide or cause a failure.

Each new undo or redo is followed by `Settle()` before the flag is read, so that a late notification from the restored objects would show up as a failure instead of slipping past. No existing check is loosened, and the opening comment now says that the saved state is covered both before and after a save.

@@ -1,4 +1,5 @@
-// Undo and redo of the main window's card: each kind of change, names, merged nudges, drags, Cancel, the saved state, memory.
+// Undo and redo of the main window's card: each kind of change, names, merged nudges, drags, Cancel, the saved state
+// before and after a save, memory.
 #include "MainWindowFixture.h"
 #include "window/ChangeAllFontsDialog.h"
 #include "window/UndoController.h"
@@ -162,6 +163,15 @@
     EXPECT_EQ(window->Layout, layoutAfter);
     EXPECT_TRUE(window->ChangesMade);
     EXPECT_EQ(Undo().History().UndoCount(), 1);   // restoring made no step of its own
+
+    // Saved with the change in it, the card differs from its document when undone, not when redone.
+    Undo().MarkSaved();
+    Undo().UndoAction()->trigger();
+    Settle();
+    EXPECT_TRUE(window->ChangesMade);
+    Undo().RedoAction()->trigger();
+    Settle();
+    EXPECT_FALSE(window->ChangesMade);
 }
 
 // Names the instances after each row, giving test names such as Undo/UndoEachChange.Move.
@@ -242,6 +252,11 @@
     Settle();
     EXPECT_EQ(Undo().History().UndoCount(), 1);
     EXPECT_EQ(Undo().History().UndoLabel(), QStringLiteral("Move"));
+    // The one step takes back the whole drag, to the left of 10 it started from.
+    Undo().Undo();
+    Settle();
+    EXPECT_EQ(Object(0)->Left(), 10);
+    EXPECT_FALSE(window->ChangesMade);
 }
 
 TEST_F(UndoTest, UndoWorksAcrossAZoomChange)
@@ -259,9 +274,59 @@
     // Undo restores the pre-change top of 40 scaled by the zoom ratio: a zoom going from 1.0 to
     // 1.5 would give lround(60) = 60.
     EXPECT_EQ(Object(1)->Top(), int(std::lround(40 * Panel().ZoomFactor() / zoom)));
+    // The zoom is no change of the card, so the undone card is the saved one.
+    EXPECT_FALSE(window->ChangesMade);
     window->ZoomSpinnerDownClick();
     // Back at the starting zoom, the undone card matches the original byte for byte.
     EXPECT_EQ(Stream(), before);
+}
+
+// A save between two steps makes that point the saved state; the card counts as changed on both sides of it.
+TEST_F(UndoTest, ASaveBetweenTwoStepsIsTheSavedState)
+{
+    StartWithShapes();
+    const QByteArray before = Stream();
+    Object(0)->SetLeft(30);
+    Settle();
+    Undo().MarkSaved();
+    Object(1)->SetTop(70);
+    Settle();
+    ASSERT_EQ(Undo().History().UndoCount(), 2);
+    Undo().Undo();
+    Settle();
+    EXPECT_FALSE(window->ChangesMade);
+    Undo().Undo();
+    Settle();
+    EXPECT_EQ(Stream(), before);
+    EXPECT_TRUE(window->ChangesMade);
+    Undo().Redo();
+    Settle();
+    EXPECT_FALSE(window->ChangesMade);
+    Undo().Redo();
+    Settle();
+    EXPECT_TRUE(window->ChangesMade);
+}
+
+// Once another change replaces the saved one, no step leads back to the saved card.
+TEST_F(UndoTest, AChangeInPlaceOfTheSavedOneLeavesNoSavedState)
+{
+    StartWithShapes();
+    Object(0)->SetLeft(30);
+    Settle();
+    Undo().MarkSaved();
+    Undo().Undo();
+    Settle();
+    Object(0)->SetLeft(50);
+    Settle();
+    EXPECT_FALSE(Undo().History().CanRedo());
+    ASSERT_EQ(Undo().History().UndoCount(), 1);
+    EXPECT_TRUE(window->ChangesMade);
+    Undo().Undo();
+    Settle();
+    EXPECT_TRUE(window->ChangesMade);
+    Undo().Redo();
+    Settle();
+    EXPECT_TRUE(window->ChangesMade);
 }
 
 TEST_F(UndoTest, NewAndOpenClearTheHistory)
